The start-up fuzz target never starts the windows without arguments. Even an empty input gives them one empty argument, so the plainest way to launch the program goes untested. An empty input should mean no arguments, while a command line holding a single empty argument must stay possible. It is acceptable that a NUL byte at the very end of an input no longer adds an empty argument.

LLVMFuzzerTestOneInput starts commandLine with "cifrozor" and then cuts the input at its NUL bytes, continuing while start <= input.size(). With an empty input, start and input.size() are both 0, so the body still runs once. The find returns npos, std::min turns that into 0, and an empty string is pushed. The shortest command line is therefore the name plus one empty argument, and no input gives the name alone. TApplication::ParamCount() counts the entries after the name, so the program never sees a count of 0 here. ParamStr returns the empty text for an argument that was not given, so only code that looks at the count can tell the two cases apart. That is still a difference a start-up fuzzer should reach.

The cause is that NUL is treated as a separator, and cutting a text at separators always yields at least one piece. Returning early for an empty input would reach the bare launch, but it would lose another case. A lone NUL currently gives two empty arguments, so a single empty argument would then have no input at all. Treating NUL as a terminator solves both: the loop runs only while start < input.size(), and the last argument may go without its NUL. Every command line of zero to seven NUL-free arguments then has an input.

For the empty input, the present loop gives "cifrozor" and "", while the new one gives only "cifrozor". For an input of one NUL byte, the present loop gives two empty arguments. The new one pushes one empty string, moves start to 1, which equals the size, and stops. For "a" followed by one NUL, the result changes from "a" and "" to just "a", and a second NUL brings the empty argument back. An input of "a" alone gives "a" either way.

The limit stays at seven arguments: commandLine.size() < 8 and commandLine.size() <= 7 are the same test, since the name takes one entry. A non-empty input that does not end in NUL is cut exactly as before. One that does end in NUL loses its trailing empty argument, unless seven arguments have already been filled. Any saved corpus entry of that form will stand for a slightly different command line, which I accept because the old one is still reachable with one more NUL.

I am moving the cutting into a small function, CommandLineOf, so that the terminator rule is stated in one comment beside the loop. The description at the top also has to change, because it says the input is cut at its NUL bytes. The inputs worth keeping as seeds are the empty one, a single NUL, and "a" with no, one and two trailing NULs. The checks on the boxes need no change, as they take commandLine in the same form.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Starts the program's two windows with an arbitrary command line, on the
-// offscreen platform, as the entry does: the input is cut at its NUL bytes
-// into up to seven arguments. Each execution shows the main window (which
-// repairs the settings and begins a run), answers the first card with real
-// key events, begins a new run with a real click and tears everything down.
+// offscreen platform, as the entry does: a NUL byte ends each of up to seven
+// arguments, and the empty input gives none. Each execution shows the main
+// window (which repairs the settings and begins a run), answers the first
+// card with real key events, begins a new run with a real click and tears
+// everything down.
 //
 // Whatever goes wrong must reach the user as one of the program's own
 // messages in the error box: a conversion message naming a settings field's
@@ -95,6 +96,22 @@
   return false;
 }
 
+// The command line an input stands for: the program's name, then up to seven
+// arguments. A NUL byte ends an argument rather than parting two, so that the
+// empty input gives no argument and a single NUL gives one empty argument.
+// The last argument may lack its NUL; what follows the seventh is ignored.
+std::vector<std::string> CommandLineOf(const std::string& input) {
+  constexpr size_t kMostArguments = 7;
+  std::vector<std::string> commandLine{"cifrozor"};
+  size_t start = 0;
+  while (start < input.size() && commandLine.size() <= kMostArguments) {
+    const size_t end = std::min(input.find('\0', start), input.size());
+    commandLine.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return commandLine;
+}
+
 // What the program's event loop does after each input: the test's events go
 // straight to the widgets, so posted events and deferred deletions are
 // handed over here.
@@ -132,13 +149,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> commandLine{"cifrozor"};
   const std::string input(reinterpret_cast<const char*>(data), size);
-  for (size_t start = 0; commandLine.size() < 8 && start <= input.size();) {
-    const size_t end = std::min(input.find('\0', start), input.size());
-    commandLine.push_back(input.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> commandLine = CommandLineOf(input);
   arguments = &commandLine;
   boxes.clear();
 
